Several of the messages a person sees when the shop data cannot be used promise that the file was left as it is, but the start-up tests check only what the program says, not what it does to the file. They also start the program just once per bad file, although a person will most likely try again. Please cover both: a second start on the same bad file must report the same problem, and whatever opening refuses must keep its exact contents through both starts, with no database in use.

The start-up cases describe a bad file by a name, a function that builds it, and the kind and message that must be reported. Two of those messages go further than naming the problem. The damaged-file sentence says "It was left as it is", and the sentence for a file that is not a database says "so it was left as it is". Nothing in a StartCase records what lies on disk, so nothing there can hold the program to that promise. The declaration of OpenError makes the same promise, that the file is left as it was, so I can test it without inventing a new rule.

The notADatabase case shows the gap. Its builder writes "name,price\nMilo,25.00\n", which is 22 bytes. Suppose a future change to opening empties that file and then still reports NotADatabase with the same sentence. The kind and the message both match, so the case has no complaint, although the person's file is gone. With the new test, the 22 bytes are read before the first start and compared after it, so an empty file fails the comparison.

The second gap is repetition. The CannotOpen message tells the person to "try again", and anyone facing a problem screen will probably do that whatever the message says. A first start that left something behind could make the second one report another kind, or land on an ordinary screen. I therefore run the start twice on the same path and expect the same screen, kind and message each time. The message on the screen assertion includes the attempt number, so a failure there tells which start went wrong.

The promise about bytes cannot be applied in the same way to every case. The damaged page is found by the check that runs beside the start, after the file has already opened. A live connection may probably do housekeeping of its own in that file, and I do not want the test to forbid that. So each case names the file whose bytes must survive in a keptFile member, and the damagedPage case sets it to nullptr. That case still goes through both starts and must report Corrupt both times.

I give keptFile a default, the shop file's path relative to the temporary directory, because that suits the cases where an ordinary file is refused. Those entries then stay as they are. A plain boolean would be enough to exempt the damaged page, but it would not help the folder case, where the thing to compare is not at the database path itself.

At present folderInTheWay only creates an empty directory at the path. Reading a directory as a file gives an empty array both before and after the start, so a comparison there would always succeed and prove nothing. I put a small notes.txt into that folder and name it as the kept file. If something removed the folder to make room for a new database, notes.txt would read as empty afterwards and the comparison would fail. A directory should still be impossible to open as a database whether or not it holds a file, so the expected kind and message do not change.

The comparison needs two precautions. First, the test asserts that the bytes read before the first start are not empty, so an unreadable file cannot pass by comparing nothing with nothing. Second, it destroys the AppContext before reading the file again, so anything written during shutdown counts as well. I compare with == inside EXPECT_TRUE, because printing the raw bytes of a whole database file would not help anyone reading a failure.

For the refused cases the test also pins down that database() is null, which AppContext documents for a database that could not be opened. I do not assert this for the damaged page, since that file did open. I make this a separate parameterised test, because it asks a different question from the one about screens and routes, and its name can then say what broke. The description at the top of the file gains a sentence on the second start and the kept bytes.

@@ -2,7 +2,8 @@
  * Checks what starting the program does when its database file cannot be used. Each StartCase
  * builds one kind of bad file, and an AppContext starts on it with a cashier's session restored.
  * The router must then settle on the DatabaseProblem screen with that case's kind and message, and
- * it must refuse every other route. A sound shop file instead lands on the checkout screen and
+ * it must refuse every other route. A second start must report the same problem, and a file that
+ * opening refused must keep its bytes. A sound shop file instead lands on the checkout screen and
  * stays there after the background integrity check ends. makeShop writes real files through
  * LocalDatabase, so each bad case starts from a genuine file.
  */
@@ -70,6 +71,9 @@
     std::function<void(const QString& path)> make;
     OpenError::Kind kind;
     const char* message;
+    // The file, below the test's folder, whose bytes must outlive a refused start; null when the
+    // database opens first and is only then found to be bad.
+    const char* keptFile = "shop/tillharbour";
 };
 
 class StartingOnABadFile : public ::testing::TestWithParam<StartCase> {
@@ -130,6 +134,38 @@
     }
     context->router().goHome();
     EXPECT_EQ(context->router().screen(), DatabaseProblem::kScreen);
+}
+
+TEST_P(StartingOnABadFile, saysTheSameOnTheNextStartAndKeepsARefusedFile)
+{
+    const StartCase& c = GetParam();
+    const QString path = m_dir.filePath("shop/tillharbour");
+    ASSERT_TRUE(QDir().mkpath(m_dir.filePath("shop")));
+    c.make(path);
+    if (HasFatalFailure())
+        return;
+
+    QByteArray before;
+    if (c.keptFile) {
+        before = readBytes(m_dir.filePath(c.keptFile));
+        // Two unreadable files would compare equal and prove nothing.
+        ASSERT_FALSE(before.isEmpty());
+    }
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        auto context = start(path);
+        ASSERT_TRUE(test::waitUntil([&] { return context->router().screen() == DatabaseProblem::kScreen; }))
+            << "start " << attempt << " landed on " << context->router().screen().toStdString();
+        EXPECT_EQ(context->databaseProblem().kind(), c.kind) << "start " << attempt;
+        EXPECT_EQ(context->databaseProblem().message(), QString::fromUtf8(c.message)) << "start " << attempt;
+        if (!c.keptFile)
+            continue;
+        EXPECT_EQ(context->database(), nullptr) << "start " << attempt;
+        // Ended first, so that anything written on the way out counts too.
+        context.reset();
+        EXPECT_TRUE(readBytes(m_dir.filePath(c.keptFile)) == before)
+            << c.keptFile << " changed during start " << attempt;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, StartingOnABadFile,
@@ -171,15 +207,23 @@
             },
             OpenError::Kind::Corrupt,
             "The shop data on this computer is damaged and cannot be opened. It was left as it is; "
-            "restore a backup or contact support." },
+            "restore a backup or contact support.",
+            // In use until the check ends, so its bytes are not compared.
+            nullptr },
         StartCase { "notADatabase", [](const QString& path) { writeBytes(path, "name,price\nMilo,25.00\n"); },
             OpenError::Kind::NotADatabase,
             "The shop data file on this computer is not a Vendorquill database, so it was left as it is. "
             "Move it aside or restore a backup to carry on." },
-        StartCase { "folderInTheWay", [](const QString& path) { ASSERT_TRUE(QDir().mkpath(path)); },
+        StartCase { "folderInTheWay",
+            [](const QString& path) {
+                ASSERT_TRUE(QDir().mkpath(path));
+                // A folder has no bytes of its own to compare, so it holds a file that does.
+                writeBytes(QDir(path).filePath("notes.txt"), "Stock count on Friday\n");
+            },
             OpenError::Kind::CannotOpen,
             "The shop data on this computer could not be opened. Close any other copy of Vendorquill, check "
-            "that its data folder can be written to, and try again." }),
+            "that its data folder can be written to, and try again.",
+            "shop/tillharbour/notes.txt" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StartingOnASoundFile, landsOnTheTillAndStaysThereOnceTheFileIsChecked)
